The LHA front-end can extract, add and delete, but it cannot show what an archive holds. The customary `l` and `v` commands only get the usage line back, so finding a member's name before deleting it means unpacking the archive first. Please support `l ARCHIVE` to show each file's name and size, and `v ARCHIVE`, or `l /x1 ARCHIVE`, to show names with their folders. Both should finish with the number of files and their total size. A missing or unreadable archive should give a message and a failing exit code. The usage line should mention the new commands.

The command dispatch in `main` ends in `return Usage()`, and no branch handles `L` or `V`. Someone who types `LHA l UP.LZH` therefore gets the usage text and `kExitUsage`, although the command line is perfectly ordinary for an LZH archiver. The gap is most noticeable next to `d ARCHIVE MEMBER...`, which expects the caller to know member names while the tool offers no way to learn them.

What I need for this already exists. `ListArchive` from `archive_listing.h` fills a vector of `ArchiveMember`, each with a stored name, a declared size and a `directory` flag, and it returns false with an error text when the archive cannot be read. It is also the default lister behind the add, delete and extract helpers, so a name shown by `l` comes from the same source that `d` matches against. The alternative is to run `lhasa` in its own listing mode and pass its output through. That would need a way to start a process from this file, and it would give a second view of the archive that could disagree with the first.

The two letters should differ in the same way as the extracting pair. The usage line already offers `/x1` for `e|x`, and `x` is described as keeping the folders. So `v` always shows the folders, `l` shows the bare file name, and `l /x1` gives the same result as `v`. The condition `command == "V" || extended > 0` expresses that, where `extended` is probably the parsed level of the `X` option that extraction uses too.

Stored names may be separated by either `/` or `\`, whereas `FileNamePart` only cuts at `\` or `:`. If I passed it `DOCS/READ.ME` directly, the whole string would come back and `l` would show the folder after all. `ShownName` therefore turns every `/` into `\` first and then calls `FileNamePart` when folders are not wanted. The folder form gains from this as well, because it prints DOS-style paths whichever separator the archive uses.

Take an archive `UP.LZH` holding `DOCS/READ.ME` with 1200 bytes and `A.TXT` with 34 bytes. Today both `l UP.LZH` and `v UP.LZH` print the usage line and return 10. With the new branch, `l` prints one line with 1200 and `READ.ME`, one with 34 and `A.TXT`, and then `2 files, 1234 bytes`, returning `kExitOk`. `v` prints the same sizes and total, but the first name is `DOCS\READ.ME`. Sizes are padded on the left to ten characters so the names line up; a longer size is printed in full and merely shifts its own line.

Directory entries are skipped, since they carry no content and would distort the file count; `v` still shows a folder through the files inside it. An archive without files is readable, so it prints `0 files, 0 bytes` and succeeds. A path that is not a plain file gives a "not found" message and `kExitNotFound`, before the lister runs. If `ListArchive` fails, its error text is printed and the code is `kExitToolFailed`. That keeps a mistyped name apart from a damaged archive.

I accept exactly one argument, the archive, and answer anything else with `Usage()`. Filtering by member name would be possible, but people would expect DOS masks there, and comparing plain names would only half meet that expectation. The header comment and the usage text both need the new commands, so the printed usage line changes for every wrong command line. That is the one difference a caller who does not use `l` or `v` can see.

A test should use an archive with a file in a subfolder, a file at the top and a directory entry. It should check the names under `l`, `l /x1` and `v`, and the closing line with its count and total. It should also cover a missing archive, a file that is no archive, and `l` with no argument and with two, which must both return `kExitUsage`.

@@ -6,10 +6,14 @@
 //   a /r2x1 ARCHIVE FILES...  add files of the current folder ("*.*" takes
 //                             every file; /r searches subfolders)
 //   d ARCHIVE MEMBER...       delete members (names matched ignoring case)
+//   l ARCHIVE                 list the files with their sizes (/x1: paths)
+//   v ARCHIVE                 list the files with their folders
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "frontends/lib/archive_listing.h"
 #include "frontends/lib/archive_update.h"
 #include "platform/dos_path_text.h"
 #include "frontends/lib/exit_codes.h"
@@ -24,7 +28,7 @@
 constexpr const char* kTool = "LHA";
 
 int Usage() {
-  Say(kTool, "usage: LHA e|x [/x1] ARCHIVE DEST\\ | a [/r2x1] ARCHIVE FILES... | d ARCHIVE MEMBER...");
+  Say(kTool, "usage: LHA e|x [/x1] ARCHIVE DEST\\ | a [/r2x1] ARCHIVE FILES... | d ARCHIVE MEMBER... | l|v [/x1] ARCHIVE");
   return kExitUsage;
 }
 
@@ -38,6 +42,41 @@
     if (i + 1 < group.size() && group[i + 1] >= '0' && group[i + 1] <= '9') level = group[i + 1] - '0';
   }
   return level;
+}
+
+// A stored member name as DOS writes it, without its folders unless wanted.
+std::string ShownName(std::string name, bool withPaths) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  return withPaths ? name : platform::names::FileNamePart(name);
+}
+
+// Says every file of the archive with its size, then their number and total
+// size; returns a front-end exit code.
+int ListMembers(const std::string& archive, bool withPaths) {
+  if (!IsPlainFile(archive)) {
+    Say(kTool, archive + " not found");
+    return kExitNotFound;
+  }
+  std::vector<ArchiveMember> members;
+  std::string error;
+  if (!ListArchive(archive, members, error)) {
+    Say(kTool, "cannot read " + archive + ": " + error);
+    return kExitToolFailed;
+  }
+  uint64_t files = 0;
+  uint64_t total = 0;
+  for (const ArchiveMember& m : members) {
+    if (m.directory) continue;
+    std::string size = std::to_string(m.size);
+    if (size.size() < 10) size.insert(0, 10 - size.size(), ' ');
+    Say(kTool, size + "  " + ShownName(m.name, withPaths));
+    ++files;
+    total += m.size;
+  }
+  Say(kTool, std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(total) + " bytes");
+  return kExitOk;
 }
 
 }  // namespace
@@ -96,5 +135,9 @@
       return cmd;
     });
   }
+  if (command == "L" || command == "V") {
+    if (args.size() != 1) return Usage();
+    return ListMembers(args[0], command == "V" || extended > 0);
+  }
   return Usage();
 }
